Several search dialog tests make claims that their checks do not establish. Some compare the results list with rows that an earlier search had already put there, so they would pass even if the new search never ran. This affects the reversed date range and the repeated wildcard texts. Others say what is searched or found but only look at the gathered criteria. These are the largest sizes, the "all categories" mode after other modes' tags were checked, and the modes that have no category. These tests should fail when the search itself goes wrong. The dialog's behaviour must not change.

The weakness is the same in several tests: an expectation is already true before the action it is meant to judge. The results list keeps its rows between searches, so comparing it with the rows it already holds says nothing about the latest search. In other places the comment speaks of searching or finding, while the code only calls GatherCriteria, which reads the controls and never reaches the catalogue.

The reversed date range is the clearest case. The test sets the pickers to 2011-12-31 and 2011-01-01, clicks the search button and expects ResultIds() to equal in2011. By its name and use, in2011 is presumably what the search just before listed. If the click only put the pickers in order and never ran a search, the list would still hold those rows and all three expectations would pass. With the list cleared before the click, ResultIds() starts empty, and only a search can bring the rows back. I assert that the list is empty after Clear, so that the starting point is certain.

The wildcard loop has the same flaw. Each text from "Don't" to "Don*Now" must give the single unit 48. The first pass can fail honestly, but when "Don_t" is searched the list already holds unit 48 from the text before it. If Search() did nothing for that text, the expectation would still pass. Clearing the list inside the loop makes each text earn its own match. CSearchDlg documents that Search() empties the list itself, so the extra Clear should not alter a correct run.

For the size spin, the test computes 999999999 times 1073741824 and finds it in the gathered criteria, but never searches with it. I now also run ExpectSearch with that size and with 1000000000 GBytes. I switch the operator to '<', because nothing in a catalogue is larger than such a size. With '>' the search would find nothing and show a message, and this test probably expects no messages at its end. With '<' the film with id 131 must be listed.

That film also makes the 64-bit claim visible. The first product is 1073741822926258176; cut to its low 32 bits it would be 3221225472, which is below 4.5 GB, so the film would be missing. For 1000000000 GBytes the low 32 bits are all zero, and nothing would be below that. Under the present lines, a size that was gathered correctly but damaged on its way into the query would go unnoticed. ExpectSearch compares against what the store finds for the criteria, and the check on row 131 does not depend on the store's own answer.

In the "all categories" mode the present lines check that no media test is used and that two operators are 0. They say nothing of the music tags, and they do not search. The artist, year and genre boxes are probably still checked from earlier in the test, so I expect those three tags to be null. I also expect the search to equal one with default criteria and to list as many rows as there are units. This has a second benefit, since it leaves a full list for the step that follows.

That next step is the custom mode without any custom category. Its comment says that searching for -2 finds nothing, yet only CategoryID is read. The same holds when the music category has another name and its mode gets kNoCategory. Both need the same checks, so a small function in the file serves them: it requires rows beforehand, clears the prompter's records, searches, and expects an empty list with a single message that is not an error and has the usual text. Requiring rows first matters, because an empty list before the search would bring back the very problem I am removing.

I considered using ExpectSearch for these two cases as well. It would compare the dialog with the store, but if both wrongly found something they could still agree, so the empty list has to be stated outright. The message adds something else: a database error also leaves the list empty, and checking the icon and the text tells that apart from a search that simply matched nothing. The function takes a short description, so a failure names the mode concerned.

After the renamed category finds nothing, I switch to the film mode and expect 5, 11, 24 and 131. Its duration controls should still hold the values set earlier in the test. This shows that the empty result comes from the music category's missing name, and not from a dialog that stopped finding anything after it was hidden and shown again.

No existing expectation is removed or weakened, and the dialog itself is untouched. The size operator is left at '<' when the size box is unchecked; an unchecked size plays no part in the criteria, so the date checks that follow should not be affected.

@@ -18,6 +18,25 @@
 #include <QTest>
 
 using namespace SampleIds;
+
+namespace {
+
+// Searches for what the dialog shows and expects nothing found: the rows listed before
+// go, and one message says so. There must be rows before: a list that was empty already
+// would prove nothing.
+void ExpectNothingFound(CSearchDlg& dlg, FakePrompter& prompter, const char* what)
+{
+    ASSERT_GT(dlg.Results().RowCount(), 0) << what << ": no earlier rows to go";
+    prompter.ClearRecords();
+    dlg.Search();
+    EXPECT_EQ(dlg.Results().RowCount(), 0) << what;
+    ASSERT_EQ(prompter.Messages().size(), 1u) << what;
+    EXPECT_NE(prompter.Messages().front().MessageIcon, UserPrompter::Icon::Error) << what;
+    EXPECT_EQ(prompter.LastMessage(), QStringLiteral("No matches found. Try another search."))
+        << what;
+}
+
+} // namespace
 
 TEST_F(SearchDialog, TheBasicPageGathersTextStorageSizeDateAndDescription)
 {
@@ -75,9 +94,18 @@
     QTest::keyClicks(spin, QStringLiteral("99999999999"));
     EXPECT_EQ(spin->text(), QStringLiteral("999999999"));
     EXPECT_EQ(m_dlg->GatherCriteria().Size, 999999999LL * 1073741824LL);
+    // Searched with "<": a size cut to 32 bits would leave the film out.
+    Child<QComboBox>("sizeOperatorCombo")->setCurrentIndex(0);
+    expected.SizeOperator = '<';
+    expected.Size = 999999999LL * 1073741824LL;
+    ExpectSearch(expected);
+    EXPECT_NE(RowOf(131), -1) << "the 4.5 GB film is below 999999999 GBytes";
     spin->setValue(2000000000);
     EXPECT_EQ(spin->value(), 1000000000);
     EXPECT_EQ(m_dlg->GatherCriteria().Size, 1000000000LL * 1073741824LL);
+    expected.Size = 1000000000LL * 1073741824LL;
+    ExpectSearch(expected);
+    EXPECT_NE(RowOf(131), -1) << "the 4.5 GB film is below 1000000000 GBytes";
     Child<QCheckBox>("sizeCheck")->setChecked(false);
 
     // Dates cover whole days: from the first second of the first to the last of the
@@ -99,6 +127,9 @@
     // order when searching, so they show what was searched.
     Child<QDateEdit>("dateFromEdit")->setDate(QDate(2011, 12, 31));
     Child<QDateEdit>("dateToEdit")->setDate(QDate(2011, 1, 1));
+    // Emptied first: the rows compared are this click's, not those of the search before.
+    m_dlg->Results().Clear();
+    ASSERT_EQ(m_dlg->Results().RowCount(), 0);
     QTest::mouseClick(&m_dlg->SearchButton(), Qt::LeftButton);
     EXPECT_EQ(ResultIds(), in2011);
     EXPECT_EQ(Child<QDateEdit>("dateFromEdit")->date(), QDate(2011, 1, 1));
@@ -188,10 +219,17 @@
     EXPECT_FALSE(all.UseWidth || all.UseHeight || all.UseDuration);
     EXPECT_EQ(all.WidthOperator, 0);
     EXPECT_EQ(all.DurationOperator, 0);
+    // Nor a music tag, though their boxes are still checked: every unit is found.
+    EXPECT_TRUE(all.Artist.IsNull());
+    EXPECT_TRUE(all.Year.IsNull());
+    EXPECT_TRUE(all.Genre.IsNull());
+    ExpectSearch(SearchCriteria{});
+    EXPECT_EQ(static_cast<qint64>(m_dlg->Results().RowCount()), UnitCount(m_doc.Database()));
 
     // Custom mode: no custom category yet searches for -2, which finds nothing.
     advanced.SetMode(CAdvancedSearchTab::CustomOnly);
     EXPECT_EQ(m_dlg->GatherCriteria().CategoryID, CAdvancedSearchTab::kNoCategory);
+    ExpectNothingFound(*m_dlg, m_prompter, "custom mode without a custom category");
     // A category added while the dialog was hidden is listed when it shows again.
     const int books = m_doc.AddCategory(QStringLiteral("Books"));
     ASSERT_GT(books, 4);
@@ -211,6 +249,11 @@
     m_dlg->show();
     advanced.SetMode(CAdvancedSearchTab::MusicOnly);
     EXPECT_EQ(m_dlg->GatherCriteria().CategoryID, CAdvancedSearchTab::kNoCategory);
+    ExpectNothingFound(*m_dlg, m_prompter, "music mode without the music category");
+    // The film category kept its name: its mode still finds the long films.
+    advanced.SetMode(CAdvancedSearchTab::FilmsOnly);
+    m_dlg->Search();
+    EXPECT_EQ(ResultIds(), (std::vector<int>{5, 11, 24, 131}));
 }
 
 TEST_F(SearchDialog, QuotesAreTextAndWildcardsAreWildcards)
@@ -246,6 +289,9 @@
     // A name with an apostrophe is found as typed; '_', '?', '%' and '*' are wildcards.
     m_prompter.ClearRecords();
     for (const char* typed : {"Don't", "don't stop", "Don_t", "Don?t", "Don%Now", "Don*Now"}) {
+        // Every text finds the same unit, so the row of the text before must not stay.
+        m_dlg->Results().Clear();
+        ASSERT_EQ(m_dlg->Results().RowCount(), 0) << typed;
         text->setText(QString::fromUtf8(typed));
         m_dlg->Search();
         EXPECT_EQ(ResultIds(), std::vector<int>{48}) << typed;
